When ListaClientes is asked for contacts and services, it runs two more database queries for every customer it lists, so 100 customers cost 201 queries and the time grows with the customer base. The detailed list should need a small, fixed number of queries, however many customers it returns. The JSON must keep its members: the same customers under the same filters, cancelled services still included, and an empty "Contatos" or "Servicos" array for a customer that has none. The order of the entries inside those arrays stays up to the database, as today.

With DetalhaContatosEServicos set, the function that ListaClientes passes to GeraListaJSON calls JsonContatosClientes and JsonServicosClientes for each row. Each of them builds a new TNqQuery, sets EMP_CODIGO and CLI_CODIGO, and opens it. The cost is therefore one query for the customers plus two per customer, and the present comment in ListaClientes even states the result: 100 customers make 201 queries.

None of those queries is heavy, but each one is a round trip to the server, and they all run while the customer query is still open. The select text is also identical every time; only the value of CLI_CODIGO changes. This work belongs in one query that returns the contacts of all the listed customers and another that returns their services.

The details must cover the same customers as the main list. Today that comes for free, because the code of the current row is the parameter. Once the detail queries run for the whole list, they need the same company condition, the same test on cancelled services and the same CNPJCPF condition. Writing those conditions three times would let them drift apart, so I put them in one function, NovaQueryClientes, which takes a select, adds the WHERE clause and sets the parameters. A small struct, TFiltroClientes, carries the three values.

The conditions can be shared because they mention only CLI and a subquery on scl. Both detail selects already left join CLI on the company and the customer code, although nothing in them uses a column of CLI so far. With the condition on CLI.EMP_CODIGO, a contact or service without a matching customer row drops out. Such a row could not appear in the output before either, because the parameter always came from a listed customer.

In the services select, the outer table is SCL and the exists subquery also reads from scl. The inner name hides the outer one inside the subquery, so the test still asks whether the customer has any service that is not cancelled. It does not restrict the outer rows. A customer with one active and one cancelled service must therefore still show both, and I reword the comment there, because a condition on dtcancel can now be part of the text.

Rows then have to be handed to their customers. I add CLI.CODIGO to both selects under the alias CLIENTE and group the JSON lists in a std::map keyed by that text. I take the code from CLI rather than from CCL.CLI_CODIGO or SCL.CLI_CODIGO on purpose. The customer list reads CLI.CODIGO too, so both sides of the lookup get their text from the same column. A difference in padding or letter case between the tables, which a database comparison may ignore, cannot break an exact match in the map.

I considered sorting all three queries by customer code and walking them in parallel. That would avoid holding the details in memory, but it would depend on the database collation agreeing with the comparison of String, and it would need an ORDER BY that changes the order of the customers. Another option is to keep one prepared query per detail and only change its parameter. That saves building the query object but still makes two trips per customer. The map costs memory, yet GeraListaJSON already accumulates the complete text in resultado, so the memory needed grows with the size of the answer in either case.

AdicionaLista changes its role. Until now it creates an empty list inside the customer object and returns a reference for the detail function to fill. In the new form it takes the customer's list out of the map with extract and gives it to the object. If the map has no entry, it adds a newly generated empty list. That keeps the rule in the present comment, that a customer without contacts still carries "Contatos" with nothing in it, and it applies to "Servicos" in the same way.

Take a company with customers 1 and 2, where customer 1 has two contacts and customer 2 has no contact. The present code runs five queries: the customers, then contacts and services for 1, then contacts and services for 2. The new code runs three. The contacts query returns two rows, both with CLIENTE equal to 1, so the map holds one list with two objects. Customer 1 receives that list, and customer 2 gets an empty array, exactly as before. With 100 customers the count goes from 201 to 3.

The small cases behave a little differently. With a CPFCNPJ that matches one customer, both versions run three queries. With one that matches nobody, the present code runs only the customer query, while the new code also runs the two detail queries, which return no rows. I accept that, because the result is still "[]" and the alternative is to load the details on the first row inside the callback, which makes the flow harder to follow for little gain. Without DetalhaContatosEServicos the detail queries do not run, and the customer query stays the only one.

The detail queries now finish before the customer query opens. A customer inserted in between could appear with empty arrays, where the present code would read its details afterwards. The present code has a similar window, since its many queries are not one consistent reading either unless a transaction makes them so. An error in a detail query still propagates to the caller, only earlier, and the query objects are still held in unique_ptr.

Taking a list out of the map assumes that each customer code occurs once in the main select. The left join with MUN could repeat a customer only if MUN had two rows with the same UFD_Sigla and CODIGO. That pair is probably the key of the table, but it should be checked, because a repeated customer would get its details only the first time.

Neither detail select has an ORDER BY today, so the order of a customer's contacts or services is whatever the database returns. I leave that alone and keep the rows in the order in which they arrive, but a different query plan may return them in another order. The facade passes its own filter arguments straight to ListaClientes, and its signature does not change, so no caller needs to change.

A test should list at least two customers with details, one with contacts and services and one with neither, and check that every entry lies under its own customer and that the second customer has both arrays empty. It should include a customer with an active and a cancelled service, listed with ConsiderarCancelados false, and expect both services. A further case with CPFCNPJ given should show that only that customer's details come back. If the test database can count the queries opened, the count should be three for any number of customers.

@@ -2,13 +2,15 @@
  * Turns database queries into lists held as text: JSON arrays, "|"-joined rows and ";"-separated
  * lines. Each JSON list takes a query from NovaQuery and hands it, with a function that fills one
  * object per row, to GeraListaJSON, which opens the query and joins the objects. ListaClientes can
- * run two further queries for each customer from inside that function. A query from NovaQuery
- * belongs to the function that asked for it and is freed on return or when an error passes
+ * run two further queries before its own, one for the contacts and one for the services of all the
+ * customers it lists. A query from NovaQuery, or from NovaQueryClientes on top of it, belongs to
+ * the list function that asked for it and is freed on return or when an error passes
  * through. Parameters are set once the SQL text is complete and before the query opens.
  */
 #include "facade/VtListas.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "facade/VtAutoLista.h"
@@ -61,14 +63,47 @@
   return u"[" + resultado + u"]";
 }
 
-// A new list added to objeto under nome; the object owns it.
-TNqJSONlist& AdicionaLista(TNqJSONObject& objeto, const String& nome) {
-  auto lista = TNqJSONlist::Generate();
-  // The reference is taken before the move, which leaves lista without the list; it stays usable
-  // only as long as objeto keeps the list.
-  TNqJSONlist& referencia = *lista;
-  objeto.Add(nome, std::move(lista));
-  return referencia;
+// Which customers ListaClientes lists; its detail queries use the same choice.
+struct TFiltroClientes {
+  String empresa;
+  bool considerarCancelados;
+  String cpfCnpj;  // empty: any customer
+};
+
+// A query of select, which must have CLI among its tables and no WHERE of its own, limited to the
+// customers of filtro, with its parameters set.
+std::unique_ptr<TNqQuery> NovaQueryClientes(TNqServerConnection* conexao, const String& select,
+                                            const TFiltroClientes& filtro) {
+  String sql = select + u" WHERE CLI.EMP_CODIGO = :EMP_CODIGO ";
+  // An exists test, not a join, so a customer with several active services still appears once. A
+  // customer with no service at all is left out too.
+  if (!filtro.considerarCancelados)
+    sql += u" and exists(Select 1 from scl where scl.emp_codigo = cli.emp_codigo and scl.cli_codigo = cli.codigo "
+           u" and scl.dtcancel is null)";
+  if (!filtro.cpfCnpj.empty()) sql += u" and CLI.CNPJCPF = :CNPJCPF";
+  auto q = NovaQuery(conexao, sql);
+  q->ParamByName(u"EMP_CODIGO")->SetAsString(filtro.empresa);
+  // The parameter is in the text only if the condition was added above, so both places make the
+  // same test.
+  if (!filtro.cpfCnpj.empty()) q->ParamByName(u"CNPJCPF")->SetAsString(filtro.cpfCnpj);
+  return q;
+}
+
+// One JSON list per customer, by the text of CLI.CODIGO.
+using TListasPorCliente = std::map<String, std::unique_ptr<TNqJSONlist>>;
+
+// The list of the customer in q's current row (column CLIENTE), created at its first row.
+TNqJSONlist& ListaDoCliente(const TNqQuery& q, TListasPorCliente& listas) {
+  std::unique_ptr<TNqJSONlist>& lista = listas[Texto(q, u"CLIENTE")];
+  if (!lista) lista = TNqJSONlist::Generate();
+  return *lista;
+}
+
+// Moves the customer's list out of listas into objeto under nome; a customer without one gets an
+// empty list, so the member is always there.
+void AdicionaLista(TNqJSONObject& objeto, const String& nome, TListasPorCliente& listas, const String& cliente) {
+  auto achada = listas.extract(cliente);
+  objeto.Add(nome, achada.empty() ? TNqJSONlist::Generate() : std::move(achada.mapped()));
 }
 
 // Adds the member named after the date column (its date in the short date format, "" when
@@ -82,22 +117,18 @@
   return data;
 }
 
-void JsonContatosClientes(TNqServerConnection* conexao, const String& empresa, const String& CLI_CODIGO,
-                          TNqJSONObject& JsonCliente) {
-  const auto q = NovaQuery(
+// Reads the contacts of all the customers of filtro with one query.
+void JsonContatosClientes(TNqServerConnection* conexao, const TFiltroClientes& filtro, TListasPorCliente& contatos) {
+  const auto q = NovaQueryClientes(
       conexao,
-      u"SELECT CCL.CODIGO, CCL.NOME, CCL.EMAIL, CCL.MUN_UFD_SIGLA, CCL.MUN_CODIGO, CCL.TCC_CODIGO, TCC.NOME as "
+      u"SELECT CLI.CODIGO AS CLIENTE, "
+      u"CCL.CODIGO, CCL.NOME, CCL.EMAIL, CCL.MUN_UFD_SIGLA, CCL.MUN_CODIGO, CCL.TCC_CODIGO, TCC.NOME as "
       u"TCC_NOME, CCL.ACESSOPORTAL  FROM CCL  LEFT JOIN TCC ON CCL.EMP_CODIGO = TCC.EMP_CODIGO AND CCL.TCC_CODIGO = "
-      u"TCC.CODIGO  LEFT JOIN CLI ON CLI.EMP_CODIGO = CCL.EMP_CODIGO AND CLI.CODIGO = CCL.CLI_CODIGO  WHERE "
-      u"CCL.EMP_CODIGO = :EMP_CODIGO  AND CLI_CODIGO = :CLI_CODIGO ");
-  q->ParamByName(u"EMP_CODIGO")->SetAsString(empresa);
-  q->ParamByName(u"CLI_CODIGO")->SetAsString(CLI_CODIGO);
-  // The list is added before the query runs, so a customer without contacts still carries
-  // "Contatos", with nothing in it.
-  TNqJSONlist& contatos = AdicionaLista(JsonCliente, u"Contatos");
+      u"TCC.CODIGO  LEFT JOIN CLI ON CLI.EMP_CODIGO = CCL.EMP_CODIGO AND CLI.CODIGO = CCL.CLI_CODIGO ",
+      filtro);
   q->Open();
   for (; !q->Eof(); q->Next()) {
-    TNqJSONObject& contato = *contatos.AddObject(String());
+    TNqJSONObject& contato = *ListaDoCliente(*q, contatos).AddObject(String());
     contato.Add(u"CODCONTATO", Texto(*q, u"CODIGO"));
     contato.Add(u"NOME", Texto(*q, u"NOME"));
     contato.Add(u"EMAIL", Texto(*q, u"EMAIL"));
@@ -111,24 +142,22 @@
   }
 }
 
-void JsonServicosClientes(TNqServerConnection* conexao, const String& empresa, const String& CLI_CODIGO,
-                          TNqJSONObject& JsonCliente) {
-  // There is no condition on DTCANCEL: cancelled services are listed too, whatever ListaClientes
-  // was told about cancelled ones, and their date tells them apart. The left joins keep a service
-  // whose SER or MDS row is missing.
-  const auto q = NovaQuery(
+// Reads the services of all the customers of filtro with one query.
+void JsonServicosClientes(TNqServerConnection* conexao, const TFiltroClientes& filtro, TListasPorCliente& servicos) {
+  // filtro chooses customers, not services: the cancelled services of a chosen customer are listed
+  // too, and their date tells them apart. The left joins keep a service whose SER or MDS row is
+  // missing.
+  const auto q = NovaQueryClientes(
       conexao,
       u"SELECT SCL.SER_CODIGO, SER.NOME AS SER_NOME, SCL.MDS_CODIGO, MDS.NOME AS MDS_NOME, SCL.AQUISICAO, "
+      u"CLI.CODIGO AS CLIENTE, "
       u"SCL.DTCANCEL, SCL.DTSUSPENDFIM  FROM SCL  LEFT JOIN SER ON SER.EMP_CODIGO = SCL.EMP_CODIGO AND SER.CODIGO = "
       u"SCL.SER_CODIGO  LEFT JOIN MDS ON MDS.EMP_CODIGO = SCL.EMP_CODIGO and MDS.CODIGO = SCL.MDS_CODIGO  LEFT JOIN "
-      u"CLI ON CLI.EMP_CODIGO = SCL.EMP_CODIGO AND CLI.CODIGO = SCL.CLI_CODIGO  WHERE SCL.emp_codigo = :EMP_CODIGO  "
-      u"AND CLI_CODIGO = :CLI_CODIGO ");
-  q->ParamByName(u"EMP_CODIGO")->SetAsString(empresa);
-  q->ParamByName(u"CLI_CODIGO")->SetAsString(CLI_CODIGO);
-  TNqJSONlist& servicos = AdicionaLista(JsonCliente, u"Servicos");
+      u"CLI ON CLI.EMP_CODIGO = SCL.EMP_CODIGO AND CLI.CODIGO = SCL.CLI_CODIGO ",
+      filtro);
   q->Open();
   for (; !q->Eof(); q->Next()) {
-    TNqJSONObject& servico = *servicos.AddObject(String());
+    TNqJSONObject& servico = *ListaDoCliente(*q, servicos).AddObject(String());
     servico.Add(u"CODSERVICO", Texto(*q, u"SER_CODIGO"));
     servico.Add(u"NOMESERVICO", Texto(*q, u"SER_NOME"));
     servico.Add(u"CODMODALIDADE", Texto(*q, u"MDS_CODIGO"));
@@ -221,36 +250,30 @@
 
 String ListaClientes(TNqServerConnection* Conexao, const String& Empresa, bool ConsiderarCancelados,
                      const String& CPFCNPJ, bool DetalhaContatosEServicos) {
-  // The left join keeps a customer whose municipality is not in MUN. The text ends inside its
-  // WHERE, so each optional condition below can be appended with "and".
-  const auto q = NovaQuery(
+  const TFiltroClientes filtro{Empresa, ConsiderarCancelados, CPFCNPJ};
+  // The left join keeps a customer whose municipality is not in MUN.
+  const auto q = NovaQueryClientes(
       Conexao,
       u"SELECT CLI.CODIGO, CLI.NOME, CLI.CNPJCPF, CLI.IM, CLI.ENDLOGRADOURO, CLI.ENDCOMPLEMENTO,  CLI.ENDNUMERO, "
       u"CLI.ENDBAIRRO, CLI.ENDCEP, CLI.MUN_UFD_SIGLA, CLI.MUN_CODIGO, MUN.NOME AS MUN_NOME,  CLI.DDD, CLI.FONE, "
-      u"CLI.EMAIL FROM CLI  LEFT JOIN MUN ON CLI.MUN_UFD_Sigla =  MUN.UFD_Sigla AND CLI.MUN_Codigo = MUN.CODIGO  "
-      u"WHERE CLI.EMP_CODIGO = :EMP_CODIGO ");
-  TStrings* sql = q->SQL();
-  // An exists test, not a join, so a customer with several active services still appears once. A
-  // customer with no service at all is left out too.
-  if (!ConsiderarCancelados)
-    sql->SetText(sql->Text() +
-                 u" and exists(Select 1 from scl where scl.emp_codigo = cli.emp_codigo and scl.cli_codigo = "
-                 u"cli.codigo " +
-                 u" and scl.dtcancel is null)");
-  if (!CPFCNPJ.empty()) sql->SetText(sql->Text() + u" and CLI.CNPJCPF = :CNPJCPF");
-  q->ParamByName(u"EMP_CODIGO")->SetAsString(Empresa);
-  // The parameter is in the text only if the condition was added above, so both places make the
-  // same test.
-  if (!CPFCNPJ.empty()) q->ParamByName(u"CNPJCPF")->SetAsString(CPFCNPJ);
+      u"CLI.EMAIL FROM CLI  LEFT JOIN MUN ON CLI.MUN_UFD_Sigla =  MUN.UFD_Sigla AND CLI.MUN_Codigo = MUN.CODIGO ",
+      filtro);
+  // The details of all the customers are read first, so a detailed list takes three queries
+  // however many customers it has.
+  TListasPorCliente contatos;
+  TListasPorCliente servicos;
+  if (DetalhaContatosEServicos) {
+    JsonContatosClientes(Conexao, filtro, contatos);
+    JsonServicosClientes(Conexao, filtro, servicos);
+  }
   // The captures by reference are sound because GeraListaJSON calls the function only while it
-  // runs itself. With details, each customer costs two more queries while this one is still open:
-  // 100 customers make 201 queries.
+  // runs itself.
   return GeraListaJSON(*q, [&](const TNqQuery& linha, TNqJSONObject& cliente) {
     AdicionaCadastro(linha, cliente, true);
     if (!DetalhaContatosEServicos) return;
     const String codigo = Texto(linha, u"CODIGO");
-    JsonContatosClientes(Conexao, Empresa, codigo, cliente);
-    JsonServicosClientes(Conexao, Empresa, codigo, cliente);
+    AdicionaLista(cliente, u"Contatos", contatos, codigo);
+    AdicionaLista(cliente, u"Servicos", servicos, codigo);
   });
 }
 
